LastPollAnswers copies error entries in two functions, and both are harder to follow than they need to be. Keep checks for a missing list twice, once on each pass of the loop, and HandOutErrors tracks its place in the outgoing array through several separate offsets. Simplify both copies so the order of the entries is plain to read. What callers receive must stay the same.

Keep treats a null `list` as a valid argument, and it has to: VordelInstr.cpp passes `INSTR_UNKNOWN` as the state when it has no `m_system`, and probably a null list with it. Today that one fact is tested in two forms. An `if (list)` guards `DropHandedOutLocked`, and the copy loop repeats the test as `list && i < list->TotalAlarmCount()` on each pass, although `list` cannot change in between. The comment about dropping and copying under the same lock describes two steps that belong together, but the code presents them as unrelated statements.

HandOutErrors has a similar problem with positions. It reads kept entries at `m_handedOut + i`, writes them at `i` up to `left`, then moves `m_handedOut`, and then starts a further index `at` from `left` for the losses. The code is correct, but a reader has to relate four values to see that the losses follow the kept entries without a gap. The assignment to `m_handedOut` also sits between the two loops, so it matters that the first loop has finished with the old value.

In Keep I put the drop and the copy in one `if (list)` block, which leaves the loop with a plain bound. In HandOutErrors I use a single write pointer, `next`, that runs through both loops, and I let the first loop's index run directly from `m_handedOut` to `m_entries.size()`. The count then moves once both loops are done. `std::transform` would also work, but two lambdas and an iterator cast are heavier than two short loops. A shared conversion helper gains little, because one direction makes an owning `CComBSTR` and the other gives the receiver a raw copy.

Take five kept entries with `m_handedOut` at 2, and one loss. Today `left` should be 3, so `i` runs from 0 to 2, reads entries 2, 3 and 4 into slots 0, 1 and 2, and `at` starts at 3 for the loss. With the new loops `i` runs from 2 to 4, `next` fills the same three slots, and it then points at slot 3 for the loss. For a null list, Keep builds an empty `entries` vector both before and after, and stores it.

The first loop no longer takes its bound from `left`, so the allocation has to be sized for exactly `m_entries.size() - m_handedOut` entries plus the losses; `left` is probably that difference, and I check it. The early return on a failed allocation still comes before `m_handedOut` moves. A test should pin down kept entries before losses after a partial hand-out, losses alone when no kept entry is left, and Keep with a null list after entries were kept.

@@ -37,13 +37,15 @@
 
 void LastPollAnswers::Keep(_InstrStatus state, bool hasErrors, InstrumentObjectCommon* list) {
     std::lock_guard answers(m_answersLock);
-    // Under the same lock as the copy: an entry handed out in between would
-    // otherwise be kept again and handed out twice.
-    if (list) DropHandedOutLocked(*list);
     std::vector<Entry> entries;
-    for (int i = 0; list && i < list->TotalAlarmCount(); ++i) {
-        const _InstrErrorInfo& entry = list->Alarms()[i];
-        entries.push_back({entry.level, entry.code, CComBSTR(entry.text)});
+    if (list) {
+        // Under the same lock as the copy: an entry handed out in between would
+        // otherwise be kept again and handed out twice.
+        DropHandedOutLocked(*list);
+        for (int i = 0; i < list->TotalAlarmCount(); ++i) {
+            const _InstrErrorInfo& entry = list->Alarms()[i];
+            entries.push_back({entry.level, entry.code, CComBSTR(entry.text)});
+        }
     }
     m_state = state;
     m_hasErrors = hasErrors;
@@ -113,17 +115,18 @@
     if (total == 0) return;
     auto* records = static_cast<_InstrErrorInfo*>(CoTaskMemAlloc(sizeof(_InstrErrorInfo) * total));
     if (!records) return;
-    for (size_t i = 0; i < left; ++i) {
-        const Entry& entry = m_entries[m_handedOut + i];
-        records[i] = {entry.level, entry.code, entry.text.Copy()};
+    // `next` runs through both loops: with 2 kept entries left and 1 loss, the loss goes into
+    // slot 2 of 3.
+    _InstrErrorInfo* next = records;
+    for (size_t i = m_handedOut; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        *next++ = {entry.level, entry.code, entry.text.Copy()};
     }
+    for (const std::string& text : lost)
+        *next++ = {eInstrAlarmError, 0, tolk::BstrFromUtf8(text.c_str())};
     // Only the count moves here; the entries stay until the next drop. A second question before
     // that finds none left.
     m_handedOut = m_entries.size();
-    // With 2 kept entries and 1 loss, the loss goes into slot 2 of 3.
-    size_t at = left;
-    for (const std::string& text : lost)
-        records[at++] = {eInstrAlarmError, 0, tolk::BstrFromUtf8(text.c_str())};
     *count = static_cast<LONG>(total);
     *entries = records;
 }
